The list helpers in the form-lines records code make each call state facts that the list type already fixes: the node type and the number of inner nodes. A wrong pairing compiles silently and would clear or count the wrong amount of memory. Tail linking is also written out three times, and the memory mode for group results is worked out separately in append and release, although the two must agree. Each of these facts should be stated once, so that a mismatch cannot be written. Results, error codes, memory modes and the public functions stay as they are.

The block list helpers are templates over two parameters, `Node` and `List`, and every wrapper supplies `Node` by hand. `InitBlockList` and `AppendBlockNode` also take the block size as an argument, so `flrInitLineList` passes `kFlrLineBlockNodes` and `flrInitRangeList` passes `kFlrRangeBlockNodes`. All of that is already settled by the list record, because `Inner` is an array of a fixed node type and length, and `Head` points to the same node type.

The wrappers pass the right values today, so no caller gets a wrong result. The weakness is that nothing checks them. `InitBlockList` never uses `Node` in its body, so any type is accepted there. `EmptyBlockList` uses `Node` only inside a `sizeof`, behind a `void*`, so a wrong type compiles there as well and changes how much is cleared.

A concrete case shows the risk. A line node is twelve 32-bit integers and a link, which is 56 bytes in a 64-bit build, and a range is 16 bytes. If someone wrote `EmptyBlockList<FlrRange>` for a line list, the present `memset` would clear 100 times 16, or 1600 bytes, of an inner block that holds 5600. The remaining nodes would keep old values, although `TakeNode` clears only the link and relies on the other fields being zero already.

The size argument has the same problem. `InitBlockList` stores `innerNodes` as the capacity without comparing it with the array. A range list initialised with 100 instead of 5 would compile, and the sixth append would take a node beyond `Inner`. Adding a third kind of block list would mean copying these wrappers, and that is when such a slip is likely.

I therefore read both facts from the list type. `RecordOf` takes the node type from `Head`, and `BlockNodes` takes the length from `Inner`. The helpers then have `List` as their only template parameter, which the compiler deduces from the pointer, so a call names the list and nothing else. `BlockNodes` also asserts at compile time that `Inner` and `Head` agree on the node type, since the code now depends on that agreement.

One alternative is to keep both parameters and put assertions in every helper. That would catch a mismatch, but each call would still carry the redundant values. Another is to turn the helpers into a class template that wraps a list pointer. It would give the same safety, yet it would re-indent code whose logic is fine. Deducing from the argument is the smaller step and leaves the algorithms readable as they stand.

I write `BlockNodes` as a constexpr function and not as a static data member. In `AppendBlockNode` the value is one arm of a conditional expression whose other arm is `count`. Before C++17, a static constexpr member used that way can need a separate definition at link time. A function call yields a plain value, so the question does not arise.

The second repetition is the tail linking. `TakeNode`, `flrAppendLineGroup` and `flrAppendGroupResult` each contain the same choice between `Tail->Next` and `Head`, followed by setting `Tail`. `LinkAtTail` takes that over for all three. It also clears the record's link, as `TakeNode` already does. For groups and group results the link is zero anyway, because the records are allocated with `kPXAllocZero`.

For the two chains whose records are allocated singly, `AppendRecord` does the allocation and the linking together, and it takes both the size and the result type from `Head`. It links only when the allocation has succeeded, so a failure still leaves the chain unchanged. `flrAppendLineGroup` then answers `kFlrErrMemory`, and `flrAppendGroupResult` answers null, exactly as now. `FlrLineListTable` keeps its entries in an array and has no chain, so it gains nothing from this helper.

The order inside `flrAppendLineGroup` shifts slightly: the group is linked before its line list is initialised, where today it is the other way round. Initialising cannot fail and nothing runs in between, so a caller sees the same finished group. The group itself must still come from the pool even when the list is in heap mode, so I pass `kToviMemPool` explicitly. `AllocByMode` then makes the same `toviPoolAlloc` call that stands there directly today.

The third repetition is the mode of the result records. `flrAppendGroupResult` and `flrReleaseGroupResults` both map every mode other than `kToviMemPool` to `kToviMemHeap`, and the comment in the append warns that they must match. With a list mode of 7, both compute `kToviMemHeap` from their own copy of the expression. After the change both ask `ResultMode` and still get `kToviMemHeap`, but there is only one expression left to alter. The shift buffer keeps taking `list->Mode` unmapped, as it does now.

Block growth comes out the same. A line list starts with a capacity of 100. On the 101st append with `kFlrGrowByBlock`, the present code allocates a block of `blockNodes`, which the wrapper sets to 100, and the new code gets 100 from `BlockNodes`. For a range list, the sixth append adds a block of 5 in both versions. With any other growth value, `count` still decides, and a count of 0 or less is still refused with `kFlrErrCount`.

`ReleaseBlockList` needs one more look. Today it hands the stored `FirstBlock.Capacity` back to `InitBlockList`; now the capacity comes from the type. For an initialised list the two are equal. For a record that was only zeroed, the capacity after a release becomes the real inner size instead of 0. This has no effect on appends, because `State` is 0 and they still answer `kFlrErrNotReady`.

No public signature changes, so the analysis passes, which initialise line lists, groups and results through these functions, compile as before. Tests should pin the boundaries: the 101st line node and the sixth range with the capacity of the added block, cleared nodes after emptying a list that has a chained block, an append refused after release, and a result list appended to and released in both memory modes. The existing list tests probably cover part of this. The type mismatch needs no runtime test, because it can no longer be expressed in a call.

@@ -3,6 +3,7 @@
 #include "FLRstructManager.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Public.h"
 #include "TovilogDebug.h"
@@ -35,19 +36,60 @@
     FreeMemory(p);
 }
 
+// ---- Chains (every list with Head and Tail) ----
+
+// What a list chains, read from its Head, so that callers pass the list alone.
+template <typename List>
+using RecordOf = typename std::remove_pointer<decltype(List::Head)>::type;
+
+template <typename List>
+void LinkAtTail(List* list, RecordOf<List>* record) {
+  record->Next = nullptr;
+  if (list->Tail)
+    list->Tail->Next = record;
+  else
+    list->Head = record;
+  list->Tail = record;
+}
+
+// Allocates one zero-filled record under the list's tag and links it at the tail; null leaves the
+// chain as it was. The mode is the record's own, which need not be the list's.
+template <typename List>
+RecordOf<List>* AppendRecord(List* list, int32_t mode) {
+  typedef RecordOf<List> Record;
+  Record* record = static_cast<Record*>(AllocByMode(kFlrPool, list->Tag, mode, sizeof(Record)));
+  if (record) LinkAtTail(list, record);
+  return record;
+}
+
+// Every mode but the pool counts as heap for a group result and its lines. Append and release both
+// ask here, so that a record goes back where it came from.
+int32_t ResultMode(const FlrGroupResultList* list) {
+  return list->Mode == kToviMemPool ? kToviMemPool : kToviMemHeap;
+}
+
 // ---- Block lists (line nodes, ranges) ----
 // A list record holds its first block of nodes (Inner) and chains further blocks, each one
-// allocation: the block descriptor followed by its nodes.
-
-template <typename Node, typename List>
-void InitBlockList(List* list, ToviTag tag, int32_t mode, int32_t innerNodes) {
+// allocation: the block descriptor followed by its nodes. Node type and block size follow from the
+// list type, so a call cannot pair a list with the values of another one.
+
+// The nodes of the inner block, and of every block added with kFlrGrowByBlock.
+template <typename List>
+constexpr int32_t BlockNodes() {
+  static_assert(std::is_same<typename std::remove_extent<decltype(List::Inner)>::type, RecordOf<List>>::value,
+                "Head chains the nodes of Inner");
+  return static_cast<int32_t>(std::extent<decltype(List::Inner)>::value);
+}
+
+template <typename List>
+void InitBlockList(List* list, ToviTag tag, int32_t mode) {
   // Clears the record without freeing anything, so blocks chained to a list in use have to be
   // released first. FirstBlock.Nodes and CurrentBlock then point into the record itself, which is
   // why an initialised list must stay at its address: a bytewise copy would still refer to the old
   // record.
   memset(list, 0, sizeof *list);
   list->FirstBlock.Nodes = list->Inner;
-  list->FirstBlock.Capacity = innerNodes;
+  list->FirstBlock.Capacity = BlockNodes<List>();
   list->CurrentBlock = &list->FirstBlock;
   list->State = 1;
   list->Tag = tag;
@@ -57,15 +99,10 @@
 // The block must have a free slot, as Used is not tested here. Only the link is cleared; the other
 // fields are zero because new blocks come zero-filled and EmptyBlockList wipes old ones. Making
 // the block current spares the next append a walk over the full blocks before it.
-template <typename Node, typename List>
-Node* TakeNode(List* list, FlrNodeBlock* block) {
-  Node* node = static_cast<Node*>(block->Nodes) + block->Used++;
-  node->Next = nullptr;
-  if (list->Tail)
-    list->Tail->Next = node;
-  else
-    list->Head = node;
-  list->Tail = node;
+template <typename List>
+RecordOf<List>* TakeNode(List* list, FlrNodeBlock* block) {
+  RecordOf<List>* node = static_cast<RecordOf<List>*>(block->Nodes) + block->Used++;
+  LinkAtTail(list, node);
   list->CurrentBlock = block;
   ++list->Count;
   return node;
@@ -96,9 +133,9 @@
 // block only when none is left. Blocks are never reallocated, so node pointers stay valid across
 // appends, until the list is emptied or released. The error code is optional and is written on
 // success too.
-template <typename Node, typename List>
-Node* AppendBlockNode(int32_t pool, List* list, int32_t blockNodes, int32_t growth, int32_t count,
-                      int32_t* error) {
+template <typename List>
+RecordOf<List>* AppendBlockNode(int32_t pool, List* list, int32_t growth, int32_t count, int32_t* error) {
+  typedef RecordOf<List> Node;
   if (!list) return Refuse<Node>(error, kFlrErrCount);
   if (list->State != 1) return Refuse<Node>(error, kFlrErrNotReady);
   FlrNodeBlock* block = list->CurrentBlock;
@@ -108,7 +145,7 @@
   for (;;) {
     if (block->Used < block->Capacity) {
       if (error) *error = kFlrOk;
-      return TakeNode<Node>(list, block);
+      return TakeNode(list, block);
     }
     if (!block->Next) break;
     block = block->Next;
@@ -116,7 +153,7 @@
   // The count matters only here, when a block has to be added. With growth other than
   // kFlrGrowByBlock and a count of 5, a full list gets a block of 5 nodes: this append takes one
   // and the next four need no allocation.
-  const int32_t capacity = growth == kFlrGrowByBlock ? blockNodes : count;
+  const int32_t capacity = growth == kFlrGrowByBlock ? BlockNodes<List>() : count;
   if (capacity <= 0) return Refuse<Node>(error, kFlrErrCount);
   if (!KnownMode(list->Mode)) return Refuse<Node>(error, kFlrErrInvalid);
   FlrNodeBlock* added = NewNodeBlock<Node>(pool, list->Tag, list->Mode, capacity);
@@ -125,18 +162,18 @@
   // nodes as they were.
   block->Next = added;
   if (error) *error = kFlrOk;
-  return TakeNode<Node>(list, added);
+  return TakeNode(list, added);
 }
 
 // Keeps the chained blocks for reuse and wipes all their nodes, not just the used ones. Pointers
 // to earlier nodes must not be used afterwards, as the same slots are handed out again.
-template <typename Node, typename List>
+template <typename List>
 void EmptyBlockList(List* list) {
   list->Head = nullptr;
   list->Tail = nullptr;
   list->Count = 0;
   for (FlrNodeBlock* block = &list->FirstBlock; block; block = block->Next) {
-    memset(block->Nodes, 0, static_cast<size_t>(block->Capacity) * sizeof(Node));
+    memset(block->Nodes, 0, static_cast<size_t>(block->Capacity) * sizeof(RecordOf<List>));
     block->Used = 0;
   }
   list->CurrentBlock = &list->FirstBlock;
@@ -144,7 +181,7 @@
 
 // Frees the chained blocks only, since the first one is part of the list record. The successor is
 // read before its block is freed.
-template <typename Node, typename List>
+template <typename List>
 void ReleaseBlockList(List* list) {
   FlrNodeBlock* block = list->FirstBlock.Next;
   while (block) {
@@ -155,7 +192,7 @@
   // Tag and mode are copied out because InitBlockList zeroes the record they are stored in.
   const ToviTag tag = list->Tag;
   const int32_t mode = list->Mode;
-  InitBlockList<Node>(list, tag, mode, list->FirstBlock.Capacity);
+  InitBlockList(list, tag, mode);
   // State 0 makes AppendBlockNode answer kFlrErrNotReady until the list is initialised again.
   list->State = 0;
 }
@@ -241,23 +278,23 @@
 // ======================================================================================
 
 void flrInitLineList(FlrLineList* list, ToviTag tag, int32_t mode) {
-  if (list) InitBlockList<FlrLineNode>(list, tag, mode, kFlrLineBlockNodes);
+  if (list) InitBlockList(list, tag, mode);
 }
 
 FlrLineNode* flrAppendLineNode(int32_t pool, FlrLineList* list, int32_t growth, int32_t count, int32_t* error) {
-  return AppendBlockNode<FlrLineNode>(pool, list, kFlrLineBlockNodes, growth, count, error);
+  return AppendBlockNode(pool, list, growth, count, error);
 }
 
 FlrLineNode* flrGroupAppendLineNode(FlrLineList* list, int32_t growth, int32_t count, int32_t* error) {
-  return AppendBlockNode<FlrLineNode>(kFlrPool, list, kFlrLineBlockNodes, growth, count, error);
+  return AppendBlockNode(kFlrPool, list, growth, count, error);
 }
 
 void flrEmptyLineList(FlrLineList* list) {
-  if (list) EmptyBlockList<FlrLineNode>(list);
+  if (list) EmptyBlockList(list);
 }
 
 void flrReleaseLineList(FlrLineList* list) {
-  if (list) ReleaseBlockList<FlrLineNode>(list);
+  if (list) ReleaseBlockList(list);
 }
 
 // ======================================================================================
@@ -273,17 +310,12 @@
 
 int32_t flrAppendLineGroup(FlrGroupList* list) {
   if (!list) return kFlrErrCount;
-  FlrLineGroup* group =
-      static_cast<FlrLineGroup*>(toviPoolAlloc(kFlrPool, nullptr, sizeof(FlrLineGroup), kPXAllocZero, list->Tag));
+  // The group itself comes from the pool whatever the list's mode is.
+  FlrLineGroup* group = AppendRecord(list, kToviMemPool);
   if (!group) return kFlrErrMemory;
   // The group's list takes over the tag and mode of the group list, so blocks its lines need later
   // are allocated under them.
   flrInitLineList(&group->Lines, list->Tag, list->Mode);
-  if (list->Tail)
-    list->Tail->Next = group;
-  else
-    list->Head = group;
-  list->Tail = group;
   return kFlrOk;
 }
 
@@ -340,17 +372,8 @@
 
 FlrGroupResult* flrAppendGroupResult(FlrGroupResultList* list) {
   if (!list) return nullptr;
-  // Every mode but the pool counts as heap for the record itself. flrReleaseGroupResults maps the
-  // mode the same way, and the two must agree for the record to go back where it came from.
-  const int32_t mode = list->Mode == kToviMemPool ? kToviMemPool : kToviMemHeap;
-  FlrGroupResult* result =
-      static_cast<FlrGroupResult*>(AllocByMode(kFlrPool, list->Tag, mode, sizeof(FlrGroupResult)));
+  FlrGroupResult* result = AppendRecord(list, ResultMode(list));
   if (!result) return nullptr;
-  if (list->Tail)
-    list->Tail->Next = result;
-  else
-    list->Head = result;
-  list->Tail = result;
   // The ranges are in pool mode whatever the list's mode is, while the shift buffer takes the
   // list's mode unchanged. Each carries its own tag and mode, which the release reads from there.
   flrInitRangeList(&result->Ranges, list->Tag, kToviMemPool);
@@ -385,20 +408,20 @@
 }
 
 void flrInitRangeList(FlrRangeList* list, ToviTag tag, int32_t mode) {
-  if (list) InitBlockList<FlrRange>(list, tag, mode, kFlrRangeBlockNodes);
+  if (list) InitBlockList(list, tag, mode);
 }
 
 FlrRange* flrAppendRange(FlrRangeList* list, int32_t growth, int32_t count, int32_t* error) {
-  return AppendBlockNode<FlrRange>(kFlrPool, list, kFlrRangeBlockNodes, growth, count, error);
+  return AppendBlockNode(kFlrPool, list, growth, count, error);
 }
 
 void flrReleaseRangeList(FlrRangeList* list) {
-  if (list) ReleaseBlockList<FlrRange>(list);
+  if (list) ReleaseBlockList(list);
 }
 
 void flrReleaseGroupResults(FlrGroupResultList* list) {
   if (!list) return;
-  const int32_t mode = list->Mode == kToviMemPool ? kToviMemPool : kToviMemHeap;
+  const int32_t mode = ResultMode(list);
   FlrGroupResult* result = list->Head;
   while (result) {
     FlrGroupResult* next = result->Next;
